When a to-do is deleted after its new calendar task has been saved but before the task is linked to it, the pending entry that adds it is dropped and the task stays in the user's calendar. No to-do belongs to that task any more. Please make the push take such a task out of the calendar again, and finish the entry only when the task is removed or is known to be in no calendar. If the service refuses the link, the push should also check whether the to-do has gone. To-dos that still exist should be added and linked as they are now.

The gap is in addToDo. It asks the service for the current to-do, and when the answer is a null pointer it logs "the to-do is gone; nothing to add" and calls done(record). That is right for a first attempt, when nothing has been saved yet. It is wrong for a repeated attempt, because an earlier pass may already have saved a task under the UID that the entry carries in SRK::CalEventID. Once the entry is done, nothing in this function remembers that task.

Repeated attempts are part of the design. A new item's UID is journalled before the item is saved, and the link goes to the service only afterwards, so a pass that breaks in between leaves a saved task and a pending entry. The callback given to linkToDo confirms this: it calls done(record) only when linked is true. On a refusal or a missing answer it does nothing, and the entry waits.

Take an entry for to-do "A" with calendar "work" and journalled UID "T1". The first pass saves T1 in "work", but the link gets no answer, so the entry stays. The user then deletes A. In the next pass currentToDo returns an engaged optional holding null, so the present code logs, calls done(record) and returns, and T1 stays in "work". With the new code the same branch hands the entry to pushToDoDelete. That function reads T1 from the entry, finds it in "work", removes it and settles the entry.

pushToDoDelete already does what this case needs. It looks for the UID with the entry's calendar tried first, removes the item from the calendar that holds it, and calls carried.settle(record) rather than done(record), so that the entry does not disappear before the removal is durable. When no calendar holds the item, it finishes the entry only if the UID is empty or goneFromEveryCalendar confirms the absence. A second removal routine inside addToDo would have to repeat all of these rules, so I reuse the function. It has to stand above addToDo to be callable there, so I move it with its body unchanged and give it a comment that names both uses.

One consequence is deliberate. Today an entry whose to-do is gone is finished at once, whatever state the calendars are in. With the new code it stays pending if no calendar is found to hold the UID and one of them cannot be read, because the task may sit in exactly that calendar. Dropping the entry there would bring the orphan back as soon as the calendar is readable again. If every calendar is readable and none holds the UID, the entry is still finished in the same pass, with one additional info line from pushToDoDelete.

The second place is the link callback. Suppose A is deleted between currentToDo and the link request, and the service refuses the link. The present callback receives false and does nothing, so T1 remains at least until the next pass. The new callback asks for the to-do again and, if the answer is null, calls pushToDoDelete straight away. If the to-do still exists, the refusal has another cause, and the entry stays pending as it does now.

The callback must not treat silence as a refusal. It returns without asking anything when carried.answered() is false or SyncItems::stalled reports an earlier request still without its answer, because another question could then wait for its whole timeout. An unanswered link may also have been taken by the service, so removing the task on that evidence would be wrong. Likewise, an empty optional from currentToDo means that the service could not be asked, and only an engaged optional holding null leads to a removal.

currentToDo reads through PullCache, and I still have to check how fresh its answer is within one pass. If it returns the list it fetched earlier, the callback sees the to-do as still present and leaves the entry alone. That is safe: an entry that adds a to-do comes back through addToDo in a later pass, and the branch for a missing to-do takes the task out then. This is why I want both places and do not rely on the callback alone.

While I am there, the comment above currentToDo needs sorting out. Its first line, about a task saved and linked from the service's copy, describes addToDo, and the rest describes currentToDo. I move that line to addToDo and extend it with the case of a to-do that has gone, so that each function carries its own description.

A test should save a task with the link left unanswered, delete the to-do, run refreshCalendarStoreFromToDos again, and expect neither the task nor the entry to remain. A second should make one calendar unreadable while no readable one holds the UID, and expect the entry to stay. A third should refuse the link while the to-do still exists, and expect both the task and the entry to survive.

@@ -487,7 +487,6 @@
         return values;
     }
 
-    // A task for the entry's to-do, from the service's copy, saved and linked.
     // The to-do an entry stands for, as the service has it now: none when the service
     // cannot be asked, a null one when the to-do is gone.
     std::optional<std::shared_ptr<ProjectToDo>> currentToDo(const NetClientGateway &gateway, const SyncRecordPtr &record)
@@ -500,6 +499,30 @@
         return found == toDos->cend() ? nullptr : *found;
     }
 
+    // Removes the task saved under the entry's UID, for a to-do that was deleted or that
+    // went before its new task was linked. While a calendar that may hold the task cannot
+    // be read, the entry stays.
+    void pushToDoDelete(Carried &carried, const SyncRecordPtr &record)
+    {
+        const QString uid = record->value(SRK::CalEventID).toString();
+        const QString calendar = SyncItems::calendarHolding(uid, record->calendarIdentifier());
+        if (calendar.isEmpty()) {
+            if (uid.isEmpty() || SyncItems::goneFromEveryCalendar(uid)) {
+                qCInfo(lcCalendar) << "event is nil, can't remove from the calendar store" << record->identifier();
+                done(record);
+            }
+            return;
+        }
+        QString error;
+        if (!store().removeItem(calendar, uid, &error)) {
+            qCWarning(lcCalendar).noquote() << error;
+            return;
+        }
+        carried.settle(record);
+    }
+
+    // A task for the entry's to-do, from the service's copy, saved and linked; when the
+    // to-do is gone, the task an earlier pass saved for it goes too.
     void addToDo(Carried &carried, const SyncRecordPtr &record)
     {
         const NetClientGateway &gateway = carried.gateway();
@@ -515,7 +538,8 @@
             return;
         if (!*toDo) {
             qCInfo(lcCalendar) << "the to-do is gone; nothing to add" << record->identifier();
-            done(record);
+            // A pass broken before the link may have saved its task already.
+            pushToDoDelete(carried, record);
             return;
         }
         const QString uid = journalledUid(record);
@@ -527,9 +551,17 @@
             qCWarning(lcCalendar).noquote() << error;
             return;
         }
-        linkToDo(carried, record->identifier(), projectIdentifier, item.uid, [record](bool linked) {
-            if (linked)
+        linkToDo(carried, record->identifier(), projectIdentifier, item.uid, [&carried, record](bool linked) {
+            if (linked) {
                 done(record);
+                return;
+            }
+            if (!carried.answered() || SyncItems::stalled(carried.gateway()))
+                return;
+            // Its to-do went while the task was made: the task goes too.
+            const auto current = currentToDo(carried.gateway(), record);
+            if (current && !*current)
+                pushToDoDelete(carried, record);
         });
     }
 
@@ -572,25 +604,6 @@
         applyToDoValues(changes, *item);
         SyncItems::markWritten(*item, before, fieldsIn(changes));
         if (!store().replaceItem(calendar, *item, &error)) {
-            qCWarning(lcCalendar).noquote() << error;
-            return;
-        }
-        carried.settle(record);
-    }
-
-    void pushToDoDelete(Carried &carried, const SyncRecordPtr &record)
-    {
-        const QString uid = record->value(SRK::CalEventID).toString();
-        const QString calendar = SyncItems::calendarHolding(uid, record->calendarIdentifier());
-        if (calendar.isEmpty()) {
-            if (uid.isEmpty() || SyncItems::goneFromEveryCalendar(uid)) {
-                qCInfo(lcCalendar) << "event is nil, can't remove from the calendar store" << record->identifier();
-                done(record);
-            }
-            return;
-        }
-        QString error;
-        if (!store().removeItem(calendar, uid, &error)) {
             qCWarning(lcCalendar).noquote() << error;
             return;
         }
